Validation is meant to run once, however often deep requests arrive or operators share an input, but the deep tests don't check this for chained operators. A regression there would repeat costly work unnoticed. Pin the validation counts for passed-on requests and for a shared source.

`arePassedOn` sends one request through `filter` and then checks only what arrives: `source.kept` has one entry and its box is (3,3,5,5). How much work it took to get there is not checked. `Op::validate` promises to return at once when the operator is already up to date, and `DeepOp::validate` promises the same behaviour as the operator behind it. That early return keeps requests cheap in a deep chain. If it broke for an operator reached through another one, the request would still arrive with the right box, so the present checks would still pass.

The production code is not in this file, so what I can do for the hot path here is guard its cost. I prefer counting to timing, because a timing limit on operators this small would be noisy, whereas `validations` gives an exact number. In `arePassedOn` I send a second request, with box (4,4,6,6), and then expect one validation each for `filter` and `source`. The second request comes after the existing size check, so the expectation of a single kept entry still holds where it stands.

A single chain does not cover two readers of one input, so I add a case with `left` and `right`, both built on the same `source`. Validating `left` should bring `source` up to date, and validating `right` should then find it ready. I also validate `left` a second time, which should change no count.

Suppose each request validated `source` afresh. With the present lines the box is still (3,3,5,5) and the test passes; with the new lines two requests would bring `source.validations` to 3 instead of 1, and the test fails. Likewise, if the early return were lost, the shared `source` would be validated at least twice where the new case expects 1. I do not assert how many entries `source.kept` holds after the second request, since the purpose here is the validation count.

@@ -151,6 +151,10 @@
   filter.deepRequest(Box(3, 3, 5, 5), DD::Image::Mask_Alpha);
   ASSERT_EQ(source.kept.size(), 1U);
   EXPECT_EQ(source.kept[0].box, Box(3, 3, 5, 5));
+  // Requests are frequent, so neither the first nor a further one may validate anything again.
+  filter.deepRequest(Box(4, 4, 6, 6), DD::Image::Mask_Alpha);
+  EXPECT_EQ(filter.validations, 1);
+  EXPECT_EQ(source.validations, 1);
 }
 
 TEST(DeepOp, validate_runsOnceForBothSides) {
@@ -164,6 +168,20 @@
   EXPECT_EQ(source.deepInfo().format()->width(), 10);
 }
 
+TEST(DeepOp, validate_runsOnceForASharedSource) {
+  DeepSource source;
+  DeepSource left(&source);
+  DeepSource right(&source);
+  left.DeepOp::validate(true);
+  right.DeepOp::validate(true);
+  // Both filters validate the source, but only the first finds anything to do.
+  EXPECT_EQ(source.validations, 1);
+  left.DeepOp::validate(true);
+  EXPECT_EQ(left.validations, 1);
+  EXPECT_EQ(right.validations, 1);
+  EXPECT_EQ(source.validations, 1);
+}
+
 TEST(Interest, isTheRegionThatItMarks) {
   HostBench bench;
   bench.op().validate(true);
